Several checks in the freestyle logic tests pass even when the logic they cover is wrong. Some expected excitements are already in place before the points are set. Reset is only tried on a rider who has not crashed. Nothing shows that a replaced reference really counts as one point, or that a valid reference goes unreported. Only one unknown mode is refused. Make these checks able to fail: points that are ignored, a crash that survives Reset, a wrongly reported reference and a rider made for modes -1 or 2 should all show up. The game code stays as it is.

The weakness here is in what the tests prove. The points cases run one after another on a single FreeStyleLogic, so each case inherits the excitement that the previous one left. The list goes 0, 250, 1000, 4000, -50. The header starts excitement at 0.0f, so the first case expects the value that is there before SetPoints is called. The 4000 case expects 1.0f right after the 1000 case has already produced 1.0f.

Take the 4000 case with a SetPoints that wrongly drops any score above the reference. Under the present lines the call does nothing, GetExcitement still returns the 1.0f from the 1000 points, and the check passes. If the case first sets 0 points, the excitement is 0.0f, the dropped 4000 leaves it there, and the comparison with 1.0f fails. With correct logic, 4000 over 1000 is limited to 1.0f and the check passes as it should.

I therefore give each case a score to start from: 1000 for the two cases that expect silence and 0 for the others. A fresh logic per case would fix the 4000 case, but the two cases that expect 0.0f would still match the initial value. Reordering the list would also work, but the next person to add a case could break it without noticing. An ASSERT_NE on the starting excitement states the condition directly, so a badly chosen starting score stops the test instead of quietly weakening it.

Reset has the same problem in a sharper form. Just before it is called, the test has run SetCrashed(false) and seen the excitement return to 0.8f. The EXPECT_FALSE on crashed after Reset is therefore true whether or not Reset touches the flag. The logic is reset at the start of every run, and a run that ended in a crash is exactly the one where a leftover flag would hurt, because the crowd would stay silent through the next attempt.

I move those two checks into a test of their own that runs once without a crash and once with one. Both passes set 800 points and assert that the points and the flag really are in place before Reset, so the expectations afterwards mean something. The pass without a crash keeps what is checked today. Then the test sets a reference of 1000 and 250 points and expects 0.25f, which ties the cleared flag to what the crowd does. I set the reference after Reset on purpose, because whether Reset keeps an earlier reference is a separate question that this test should not settle. For the same reason I do not expect a particular excitement straight after Reset; that would need checking in the implementation first.

For a reference of 0 or -20, the test sees one warning and refPoints at 1, then sets 0 points and expects 0.0f. That does catch a NaN from dividing nothing by nothing, but it never shows that one point fills the reference, because 0.0f is also the initial excitement. Setting 1 point first and expecting 1.0f shows it, and the following 0 points then has to bring the excitement down from 1.0f.

The other side of that boundary is missing from this check. A SetReferencePoints that warned on every call, or that treated 1 as a fault, would still satisfy a loop over 0 and -20. The header says that a reference of 0 or less is reported, so 1 is the smallest valid value. I add a test for 1 and 1000 that expects an unchanged warning count, refPoints equal to the given value, and an excitement of 1.0f when the points equal the reference. Comparing against the count taken just before the call keeps it independent of warnings from other tests.

The rider test refuses only mode 7, although CreateCharacter promises null for any mode other than the two named ones. Values next to the valid range are the likelier mistakes: a comparison with an upper limit alone would let -1 through, and a limit that is one too high would let 2 through. Modes has a fixed int type, so casting -1 is well defined. I run -1, 2 and 7 through the same check.

The present line also passes the raw pointer straight to EXPECT_EQ. The caller owns the rider, so if the check ever failed the rider would leak, and a leaked game element probably stays registered and disturbs later tests. Holding the result in a unique_ptr, as the two valid modes already do, keeps a failure confined to this test. The value is streamed into the message, so a failure names the mode that was accepted.

@@ -17,11 +17,16 @@
 TEST(FreeStyleLogic, TheCrowdFollowsThePointsRelativeToTheReferenceAndFallsSilentOnACrash) {
     FreeStyleLogic logic(nullptr);
     logic.SetReferencePoints(1000);
+    // Each case starts from another excitement than it ends with, so that points the logic
+    // ignores show.
     const struct {
+        int before;
         int points;
         float excitement;
-    } cases[] = {{0, 0.0f}, {250, 0.25f}, {1000, 1.0f}, {4000, 1.0f}, {-50, 0.0f}};
-    for (const auto& [points, excitement] : cases) {
+    } cases[] = {{1000, 0, 0.0f}, {0, 250, 0.25f}, {0, 1000, 1.0f}, {0, 4000, 1.0f}, {1000, -50, 0.0f}};
+    for (const auto& [before, points, excitement] : cases) {
+        logic.SetPoints(before);
+        ASSERT_NE(logic.GetExcitement(), excitement) << points;
         logic.SetPoints(points);
         EXPECT_FLOAT_EQ(logic.GetExcitement(), excitement) << points;
     }
@@ -32,9 +37,23 @@
     EXPECT_FLOAT_EQ(logic.GetExcitement(), 0.0f) << "points after a crash leave the crowd silent";
     logic.SetCrashed(false);
     EXPECT_FLOAT_EQ(logic.GetExcitement(), 0.8f);
-    logic.Reset();
-    EXPECT_EQ(logic.points, 0);
-    EXPECT_FALSE(logic.crashed);
+}
+
+// A new run starts without the points and without the crash of the run before it.
+TEST(FreeStyleLogic, ResetClearsThePointsAndTheCrash) {
+    for (const bool crashed : {false, true}) {
+        FreeStyleLogic logic(nullptr);
+        logic.SetPoints(800);
+        logic.SetCrashed(crashed);
+        ASSERT_EQ(logic.points, 800);
+        ASSERT_EQ(logic.crashed, crashed);
+        logic.Reset();
+        EXPECT_EQ(logic.points, 0) << crashed;
+        EXPECT_FALSE(logic.crashed) << crashed;
+        logic.SetReferencePoints(1000);
+        logic.SetPoints(250);
+        EXPECT_FLOAT_EQ(logic.GetExcitement(), 0.25f) << "the crowd follows the new run";
+    }
 }
 
 // A reference of 0 or less would make the excitement infinite or NaN: it is reported and read
@@ -46,10 +65,25 @@
         logic.SetReferencePoints(reference);
         EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
         EXPECT_EQ(logic.refPoints, 1);
+        logic.SetPoints(1);
+        EXPECT_FLOAT_EQ(logic.GetExcitement(), 1.0f) << "one point reaches the reference";
         logic.SetPoints(0);
         EXPECT_FLOAT_EQ(logic.GetExcitement(), 0.0f);
         logic.SetCrashed(false);
         EXPECT_FLOAT_EQ(logic.GetExcitement(), 0.0f);
+    }
+}
+
+// One point is the smallest valid reference: from there on it is taken as given.
+TEST(FreeStyleLogic, AReferenceOfOnePointOrMoreIsTakenWithoutAReport) {
+    for (const int reference : {1, 1000}) {
+        FreeStyleLogic logic(nullptr);
+        const int warnings = Debug::Instance()->GetWarningCount();
+        logic.SetReferencePoints(reference);
+        EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings) << reference;
+        EXPECT_EQ(logic.refPoints, reference);
+        logic.SetPoints(reference);
+        EXPECT_FLOAT_EQ(logic.GetExcitement(), 1.0f) << reference;
     }
 }
 
@@ -71,8 +105,11 @@
     logic.mode = FreeStyleLogic::MODE_BOARDING;
     std::unique_ptr<SkiingBaseCharacter> boarder(logic.CreateCharacter());
     EXPECT_NE(dynamic_cast<BoardingFreeStyleCharacter*>(boarder.get()), nullptr);
-    logic.mode = static_cast<FreeStyleLogic::Modes>(7);
-    EXPECT_EQ(logic.CreateCharacter(), nullptr);
+    for (const int other : {-1, 2, 7}) {
+        logic.mode = static_cast<FreeStyleLogic::Modes>(other);
+        const std::unique_ptr<SkiingBaseCharacter> none(logic.CreateCharacter());
+        EXPECT_EQ(none.get(), nullptr) << other;
+    }
 }
 
 }  // namespace
